The texture tests check decoding and texture creation only as one combined step. Preloading splits them: an image is decoded on a thread and becomes a texture later.

Please cover the two steps separately. Decoding image.png and photo.jpg off the main thread should log nothing and give the same size and pixels as loading them. An oversized image should report its problem silently when decoded, then log one line when a texture is requested. A preloaded image should take the content scale in force when it is requested, so that sprites get the right size.

The oversized-image test works entirely through `createWithImageData`. That function decodes the bytes and, when they are refused, returns null and logs a line. The test makes three such calls and then expects three captured lines in total, with huge.png and tall.png among the names. This shows that the combined call behaves, but it cannot show which half wrote the log line.

That distinction matters because preloading uses the halves at different times and on different threads. `preloadImages` decodes on threads of its own, and `addImage` takes the result later. `Texture2D` documents `decodeImage` as touching neither the log nor the director, so that any thread may run it. `createWithDecodedImage` is documented as the place where a stored problem gets logged. If a log call slipped into the decoder, the combined totals could still come out right while a background thread wrote to a shared sink.

Take `pngHeader(100000, 100000)` named huge.png. Under the present lines it goes to `createWithImageData`, the result is null, and its log line disappears into the total of three. In the extended test the same bytes go to `decodeImage` first. The expected result is an empty `pixels`, a `problem` containing "huge.png" and a line count of 0. Passing that result to `createWithDecodedImage` must then give null and bring the count to exactly 1, again naming huge.png. The 16 x 9000 header for tall.png goes through the same sequence.

I keep the existing assertions in that test and append the two-step part after them. The existing `LogCapture` is still alive at that point, so I clear it at the start of each row instead of nesting a second one. Without the clear, the earlier three lines would spoil the zero check. I leave the empty input to the existing combined check, because the two oversized headers are enough to pin down when the logging happens.

For images that do decode, the useful comparison is with what the cache loads. I run `decodeImage` through `std::async` with `std::launch::async`, so that it really runs on another thread and is not deferred to the caller. Calling `get()` waits for it to finish, so any line the decoder wrote is already in the capture when the count is read. Checking silence right after `preloadImages` returns would be weaker, since the decoding may still be in progress.

The expected values in that test come from `addImage` on the same file, not from a second table of numbers. For photo.jpg, the assertions just above the new test allow a tolerance of 4 on the colours, because JPEG is lossy. Decoding the same bytes twice should still give identical results, so here the full `pixels` vectors can be compared exactly, along with width and height. The premultiplied PNG gets the same exact comparison.

The third gap is the content scale. `DecodedImage` carries pixels, a width, a height and a problem, but no scale, while a texture records the director's factor at the time it is made. A preload started at scale 1 and taken at scale 2 should therefore follow the later value. image.png is 10 x 6 pixels, so its content size must be 5 x 3 points. If the factor were fixed at preload time, the size would come out as 10 x 6 instead, and sprites using it would be drawn at twice the intended size.

That test has to show that it really goes through a preload. It expects a preload count of 1 before the scale changes and 0 after `addImage`. The first check establishes that something was waiting. The second shows that no preload is left over once the image has been requested. I read the first count before touching the scale, so the test assumes nothing about what else a scale change might do.

Reading a fixture's bytes needs a little support, so I add `fixtureBytes` beside the other helpers in the unnamed namespace. It uses an `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value. If the file cannot be read, the failure names it, and the size and pixel checks that follow will most likely fail as well. Calling `FileUtils` there also keeps the search path handling the same as for any other resource name.

The only new include is `<future>`, which the cache's own header already depends on, so threads should need no extra build setup, though that is probably worth confirming on a clean build. The opening comment gains a sentence about checking the two steps one at a time. Nothing in the engine has to change, since every expectation follows from the behaviour that `Texture2D` and `TextureCache` already document.

@@ -3,9 +3,11 @@
  * layout, failures, caching and preloading. addImage returns a cached texture, uses up a waiting
  * preload or loads the file; when that fails it gives null and logs one line. The cache is shared
  * state, so tests that need a fresh decode empty it first, and LogCapture objects are kept to
- * short scopes so that each counts just its own lines.
+ * short scopes so that each counts just its own lines. The two steps of a preload, decoding the
+ * bytes on a thread and making a texture of the result, are also checked one at a time.
  */
 #include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     // Points into the texture's own pixels, so it is good only while the texture lives and keeps
     // them.
     return &texture.getPixels()[(static_cast<size_t>(y) * texture.getPixelsWide() + x) * 4];
+}
+
+/// The whole of a fixture file; empty, with a failed check, if it cannot be read.
+std::string fixtureBytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(FileUtils::getInstance()->getFileData(name, bytes)) << name;
+    return bytes;
 }
 
 }  // namespace
@@ -108,6 +117,24 @@
     EXPECT_EQ(p[3], 255);
 }
 
+TEST_F(TextureTest, DecodingOnAThreadLogsNothingAndGivesThePixelsOfTheLoadedTexture) {
+    for (const char* file : {"image.png", "photo.jpg"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = fixtureBytes(file);
+        LogCapture capture;
+        // get() waits for the thread, so anything it logged is in the capture by then.
+        const Texture2D::DecodedImage image =
+            std::async(std::launch::async, Texture2D::decodeImage, bytes, std::string(file)).get();
+        EXPECT_EQ(capture.lineCount(), 0) << capture.text();
+        EXPECT_EQ(image.problem, "");
+        Texture2D* loaded = TextureCache::getInstance()->addImage(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(image.width, loaded->getPixelsWide());
+        EXPECT_EQ(image.height, loaded->getPixelsHigh());
+        EXPECT_EQ(image.pixels, loaded->getPixels());
+    }
+}
+
 TEST_F(TextureTest, UnusableFilesGiveNullAndOneLogLine) {
     struct Row {
         const char* name;
@@ -140,6 +167,28 @@
     EXPECT_EQ(capture.lineCount(), 3) << capture.text();
     EXPECT_TRUE(capture.contains("huge.png"));
     EXPECT_TRUE(capture.contains("tall.png"));
+
+    // The same in two steps. Decoding may run on a thread, so it only notes what is wrong; the log
+    // line comes when a texture is asked for.
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"huge.png", pngHeader(100000, 100000)},
+        {"tall.png", pngHeader(16, 9000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        capture.clear();
+        const Texture2D::DecodedImage image = Texture2D::decodeImage(row.bytes, row.name);
+        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_NE(image.problem.find(row.name), std::string::npos) << image.problem;
+        EXPECT_EQ(capture.lineCount(), 0) << capture.text();
+        EXPECT_EQ(Texture2D::createWithDecodedImage(image), nullptr);
+        EXPECT_EQ(capture.lineCount(), 1) << capture.text();
+        EXPECT_TRUE(capture.contains(row.name)) << capture.text();
+    }
 }
 
 TEST_F(TextureTest, PixelsOfTheWrongLengthAreRefused) {
@@ -225,6 +274,20 @@
     EXPECT_EQ(cache->getPreloadCount(), 0u);
 }
 
+TEST_F(TextureTest, PreloadedImagesTakeTheContentScaleOfTheTimeTheyAreAskedFor) {
+    TextureCache* cache = TextureCache::getInstance();
+    director()->setContentScaleFactor(1);
+    cache->preloadImages({"image.png"});
+    EXPECT_EQ(cache->getPreloadCount(), 1u);
+    // Decoded pixels carry no scale, so 10 x 6 pixels taken at scale 2 are 5 x 3 points.
+    director()->setContentScaleFactor(2);
+    Texture2D* texture = cache->addImage("image.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->getPreloadCount(), 0u);
+    EXPECT_EQ(texture->getContentSize(), Size(5, 3));
+    EXPECT_EQ(texture->getContentScaleFactor(), 2.0f);
+}
+
 TEST_F(TextureTest, PreloadsOfUnusableFilesFailAsLoadsDoAndCachedImagesAreNotPreloaded) {
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* cached = cache->addImage("other.png");
